The tests of watermark settings given beside a stamp's name try the stamp's fields with one setting at a time. The runner's command line takes several at once, so a setting that undoes another one's change would pass unnoticed. Please cover settings given together: the font settings in combination, the other watermark settings in combination, and position with repeat when deciding whether the stamp tiles. Also cover settings that stand before the name on the command line, which should print the same page as after it. A failing tiling case should show all its settings.

The field check hands `fields` exactly one pair, `{{c.setting, c.value}}`, copies `expected` into `want`, overwrites the fields the case names, and compares. That shows that a setting leaves the stamp's own values alone. It does not show that a setting leaves alone what another setting has just changed. Somebody who names a stamp and adjusts it will often adjust more than one thing, so this combination deserves a check of its own.

The gap matters most where a single setting cannot reveal the fault. Suppose that writing the position also cleared the repeat flag. If the stamp's stored repeat is already 0, a case that sets only the position to 257 still finds 0 and passes. The fault only appears when repeat is set to 1 in the same job. The same holds for the font: face, height, weight, italic and angle are all read back from one LOGFONTW, so a setting that rebuilt that record from the stored stamp would discard the changes made by the others.

I therefore want two combined cases at the level of the DEVMODE's fields. The first sets face, size, weight, italic and angle, because they share the one font record. The second sets text, colour, frame, position and repeat, which have fields of their own. Two groups cover the likely interactions, and a failure already says which half of the settings is at fault. Trying every pair would multiply the cases without adding much.

A separate small table after the existing loop suits this better than reshaping the existing one. The single-setting table stays easy to read with one setting, one value and one expected change per row, and its checks remain untouched. The combined rows need a map of settings, which `fields` accepts as its argument already. The comparison is the same as before: start from `expected`, overwrite what the row names, and require equality for the whole map, so that an unwanted change in any other field still fails.

The font row shows the difference well. At present, `watermark_size` with -48 on its own expects height "-48" and everything else as stored, and nothing is said about the size when a face is given too. With the combined row, the settings "DejaVu Sans", -48, 700, 1 and 300 must give face "DejaVu Sans", height "-48", weight "700", italic "1", and both escapement and orientation "300". A setting that reset the record would lose at least one of those values.

Tiling has the same gap in print. The present cases give `watermark_repeat=0` with a text, `watermark_repeat=1` by itself and `watermark_position=0` by itself. The rule behind them is that either repeat or a position of 0 makes the stamp tile. Three more cases set both keys: position 257 with repeat 0 must print one stamp, position 257 with repeat 1 must tile, and position 0 with repeat 0 must tile. The last one matters because an explicit repeat of 0 could be mistaken for a request to print the stamp once.

Those cases make the trace misleading, since `c.settings.back()` shows only the last setting. For position 257 with repeat 0 it would read `watermark_repeat=0`, exactly what the existing text case reads, and a reader of the failure could not tell the two apart. Passing the whole vector to `testing::PrintToString` shows both strings, and it needs nothing beyond the test library in use.

The order on the command line is the remaining question. The tiling loop inserts the name at the beginning of the settings, so it only ever tries the name first. If the runner applied settings one after another, a name that came last could overwrite the settings before it with the stamp's stored values. The job's settings are passed on as a map, so the order is probably lost before they are applied, but a user relies on the result and not on that detail. A new test prints the same three settings after the name and before it, and requires identical page listings.

Two equal pages would prove little if both ignored a setting. The test therefore also leaves out each of the three settings in turn and requires a page that differs from the full one. I choose Courier as the face, because it is one of the printer's own and should print without a font download. A downloaded font could bring a name that varies between jobs, and an exact comparison of the pages should not depend on that.

Everything here is additional coverage, and the runner itself needs no change. The opening comment says that settings beside the name change only what they name, so it should also say that this holds for several together and on either side of the name. I expect the new cases to pass as the program stands; if one fails, it points to a real interaction between settings and not to a reason for weakening the check.

@@ -1,7 +1,8 @@
 // A watermark named on the command line by its stamp's name prints as the
 // stamp chosen in the PCL sheet's watermark list prints: its stored text,
 // font, size, angle, position and colour. Settings given beside the name
-// change only what they name; a name the printer has no stamp of is refused.
+// change only what they name, one alone or several together, before the name
+// or after it; a name the printer has no stamp of is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,6 +441,33 @@
     for (const auto& [field, value] : c.changed) want[field] = value;
     EXPECT_EQ(fields({{c.setting, c.value}}), want);
   }
+
+  // Given together, each still changes its own part: the font's settings
+  // share the one LOGFONTW, the others have fields of their own.
+  const struct {
+    std::map<std::string, runner::SettingValue> settings;
+    Fields changed;
+  } together[] = {
+      {{{"watermark_font", std::string("DejaVu Sans")},
+        {"watermark_size", -48L},
+        {"watermark_weight", 700L},
+        {"watermark_italic", 1L},
+        {"watermark_angle", 300L}},
+       {{"face", "DejaVu Sans"}, {"height", "-48"}, {"weight", "700"}, {"italic", "1"},
+        {"escapement", "300"}, {"orientation", "300"}}},
+      {{{"watermark_text", std::string("SECRET")},
+        {"watermark_color", 255L},
+        {"watermark_frame", 1L},
+        {"watermark_position", 257L},
+        {"watermark_repeat", 1L}},
+       {{"text", "SECRET"}, {"colour", "255"}, {"frame", "1"}, {"position", "257"}, {"repeat", "1"}}},
+  };
+  for (const auto& c : together) {
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    Fields want = expected;
+    for (const auto& [field, value] : c.changed) want[field] = value;
+    EXPECT_EQ(fields(c.settings), want);
+  }
 }
 
 // A stamp set in one of the printer's own faces prints in that resident
@@ -497,9 +525,12 @@
       {{"watermark_text=CONFIDENTIAL", "watermark_repeat=0"}, false},
       {{"watermark_repeat=1"}, true},
       {{"watermark_position=0"}, true},
+      {{"watermark_position=257", "watermark_repeat=0"}, false},
+      {{"watermark_position=257", "watermark_repeat=1"}, true},
+      {{"watermark_position=0", "watermark_repeat=0"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.back());
+    SCOPED_TRACE(testing::PrintToString(c.settings));
     std::vector<std::string> settings = c.settings;
     settings.insert(settings.begin(), "watermark_name=Confidential");
     const auto pages = Print(settings, dir_ / "job.prn");
@@ -507,6 +538,30 @@
     const std::size_t stamps = TextPlaces(pages[0]).size();
     if (c.tiles) EXPECT_GT(stamps, 4u);
     else EXPECT_EQ(stamps, 1u);
+  }
+}
+
+// Settings that stand before the name on the command line print the same
+// page as after it, and each of them counts: without it the page differs.
+// The face is one of the printer's own, so that no font is downloaded.
+TEST_F(RunnerStampTest, SettingsBeforeTheNamePrintAsSettingsAfterIt) {
+  const std::string name = "watermark_name=Confidential";
+  const std::vector<std::string> beside = {"watermark_text=SECRET", "watermark_font=Courier", "watermark_frame=1"};
+  std::vector<std::string> name_first = beside, name_last = beside;
+  name_first.insert(name_first.begin(), name);
+  name_last.push_back(name);
+  const auto after = Print(name_first, dir_ / "after.prn");
+  const auto before = Print(name_last, dir_ / "before.prn");
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], after[0]);
+  for (const std::string& left_out : beside) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> others = name_last;
+    others.erase(std::find(others.begin(), others.end(), left_out));
+    const auto without = Print(others, dir_ / "without.prn");
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_NE(without[0], after[0]);
   }
 }
 
